The tests of the JSON objects write every span with code page 437, although the writer accepts any code page and users can choose another for their documents. A writer that ignored that choice would pass them all. The tests should also cover code page 850. Text must come out in the chosen code page, for each character from the space to byte 0xFF, including the ones that JSON has to escape. The choice must not affect the object of a span without text, nor the hex of the example documents.

The `json` helper constructs an `ExplainJsonWriter` with `CodePage::ibm437()` written into the call, so a test that goes through it has no way to ask for another code page. The writer itself takes a `const CodePage &`, and `CodePage::named` exists so that a user who knows a document's real character set can say so. The path from that choice to the "text" key is therefore untested here. If the writer used code page 437 regardless of its argument, these tests would not notice.

The byte that the helper's comment mentions does not help either. 0x82 is é in code page 437, and it is é in code page 850 too, so even an existing expectation repeated with the other page would prove nothing. The bytes have to be ones on which the two pages disagree. 0x9B is ¢ in 437 and ø in 850, and 0xB5 is the box-drawing character ╡ in 437 and Á in 850.

I give `json` a second parameter that defaults to `CodePage::ibm437()`. Calls that pass just a span keep their meaning, and the expected strings beside them stay as they are. A second helper that repeats the construction with another page would also work, but then two functions would have to agree on how a span is written. The default argument is less code and keeps one place that builds the writer.

Code page 850 comes from a small function, `code_page_850`, that holds the result of `CodePage::named("850")` in a static variable. The writer keeps a reference to its code page, which must outlive it. Inside `json` the writer is a temporary, so any page that the caller holds lives long enough, and a static one certainly does. It also means that the loop over the example documents does not look the name up again for each span. If the lookup failed, `value()` would throw and the test would fail, which is the right outcome, because the header of `CodePage` gives "850" as a name that it accepts.

For a concrete case, take a text span whose bytes and characters are both 9B B5. Under the present helper its text is "¢╡", and no test can obtain anything else. With the parameter, `json(span)` still gives "¢╡", while `json(span, code_page_850())` gives "øÁ". I parse these objects and compare the "text" value alone, since the order and presence of the other keys is a matter for the tests that compare whole lines.

Two characters say little about the rest of the table, so a second test builds a string of the 224 bytes from 0x20 to 0xFF and writes it with both pages. The expected value comes from `append_utf8` of the same page, and the actual one from parsing the object. This range includes the quote and the backslash. If either were written without an escape, the parse would fail or the text would come back different. I compare after parsing because JSON allows more than one spelling of a character, and what matters to a program is the value that it reads.

I leave the bytes below 0x20 out of that range. They have glyphs in a DOS code page, but the header of `CodePage` says that a caller may treat some of them as control codes and remove them before converting. Whether that is relevant to this writer would still have to be checked, and the test does not need to settle it.

The opposite mistake is also possible, namely that the code page affects something other than the text. For an unused span with the bytes 9B B5 and no characters, the object with page 850 must equal the one with page 437. I use these bytes rather than the 00 0A of the existing case because they are known to differ between the pages, so a conversion that slipped into the hex would show. The words of that span are plain ASCII and give no reason for a difference.

`HoldsEveryByte` is the place for the same statement about real documents. It already writes every span of each example and joins the hex, so I write each span once more with page 850 and require the same hex. The loop then still compares the joined hex with the document, and the equality carries that result over to the second page. The comment above the test should say that the promise holds whatever the code page, since that is now part of what the test checks.

@@ -10,11 +10,19 @@
 using namespace tests;
 using namespace pfsdoc;
 
-// Writes one span with the IBM 437 code page, which is why the byte 0x82 appears as é in the text.
-std::string json(const Span &span)
+// The bytes 0x9B and 0xB5 are ø and Á in it, and ¢ and ╡ in code page 437.
+const CodePage &code_page_850()
+{
+    static const CodePage page = CodePage::named("850").value();
+    return page;
+}
+
+// Writes one span, with code page 437 unless a test passes another. The byte 0x82 appears as é in
+// the text with either of the two that are used here.
+std::string json(const Span &span, const CodePage &code_page = CodePage::ibm437())
 {
     StringOutput output;
-    explaining::ExplainJsonWriter(output, CodePage::ibm437()).span(span);
+    explaining::ExplainJsonWriter(output, code_page).span(span);
     return output.text;
 }
 
@@ -24,6 +32,9 @@
     EXPECT_EQ(json(span_with(SpanKind::unused, bytes("00 0A"), "not used")),
               R"({"offset":100,"length":2,"kind":"unused","words":"not used","hex":"000A"})"
               "\n");
+    // Without text, the code page makes no difference, even for bytes on which the two disagree.
+    const Span high = span_with(SpanKind::unused, bytes("9B B5"), "not used");
+    EXPECT_EQ(json(high, code_page_850()), json(high));
 }
 
 TEST(ExplainJson, HoldsTextAndAttributes)
@@ -39,6 +50,33 @@
                           "\n");
 }
 
+TEST(ExplainJson, ConvertsTextFromTheCodePage)
+{
+    Span span = span_with(SpanKind::text, bytes("9B B5"), "text");
+    span.characters = span.bytes;
+    const nlohmann::json usual = nlohmann::json::parse(json(span));
+    const nlohmann::json other = nlohmann::json::parse(json(span, code_page_850()));
+    EXPECT_EQ(usual["text"].get<std::string>(), "¢╡");
+    EXPECT_EQ(other["text"].get<std::string>(), "øÁ");
+}
+
+// The quote and the backslash are among these characters, and JSON has to escape them.
+TEST(ExplainJson, HoldsTextFromTheSpaceUp)
+{
+    std::string characters;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        characters += static_cast<char>(byte);
+    }
+    Span span = span_with(SpanKind::text, characters, "text");
+    span.characters = characters;
+    for (const CodePage *code_page : {&CodePage::ibm437(), &code_page_850()}) {
+        std::string expected;
+        code_page->append_utf8(expected, characters);
+        const nlohmann::json object = nlohmann::json::parse(json(span, *code_page));
+        EXPECT_EQ(object["text"].get<std::string>(), expected) << code_page->name();
+    }
+}
+
 TEST(ExplainJson, ReportsLineEnds)
 {
     Span span = span_with(SpanKind::line_end, "\r", "line end, soft");
@@ -51,7 +89,7 @@
                           "\n");
 }
 
-// The bytes of a file's objects, concatenated, are the file.
+// The bytes of a file's objects, concatenated, are the file, whatever the code page.
 TEST(ExplainJson, HoldsEveryByte)
 {
     // For each example kind, every object's offset must equal the number of bytes before it, and
@@ -63,6 +101,9 @@
             const nlohmann::json object = nlohmann::json::parse(json(span));
             EXPECT_EQ(object["offset"].get<std::size_t>(), hex.size() / 2);
             hex += object["hex"].get<std::string>();
+            // The hex is that of the stored bytes, so another code page gives the same.
+            const nlohmann::json other = nlohmann::json::parse(json(span, code_page_850()));
+            EXPECT_EQ(other["hex"].get<std::string>(), object["hex"].get<std::string>());
         }
         std::string expected;
         for (const char byte : document) {
